Simplify how loadSecret turns a credential it has read into a string. Today the result passes through nested conditions and the credential is released by hand at the end, so a future early return could easily leak it. Results for callers must stay the same.

After CredReadW succeeds, loadSecret holds a buffer that has to go back through CredFree. The present code guarantees this by having a single exit: it declares an empty value, fills it inside two nested ifs, then frees the credential and returns. The successful case therefore sits at the deepest level, and the rejections are only implied by value staying empty. Anyone who adds a check with a plain return after the read leaks the buffer, and an exception while the string is being built would skip CredFree as well.

I want the buffer owned by a std::unique_ptr whose deleter is CredFree, created directly after the read succeeds. Each unusable blob can then return an empty string at once, and the last line returns the decoded text. Moving the decoding into a helper would also flatten the conditions, but the release would still be a manual call. A named deleter struct is more than one use needs, since CredFree already accepts the pointer. The smart pointer needs the memory header, which I include explicitly beside vector.

The conditions have to be inverted exactly. A null blob, a size of 0, or a size above sessionStoreMaxValueBytes is rejected, so a blob of exactly 2048 bytes still passes. The return expression builds its own juce::String before the owner is destroyed, so the bytes are still valid while they are copied. When CredReadW fails, the function returns before the owner exists, so nothing is freed there, as now.

For a stored blob holding second-token, size is 12 and both the present and the new lines return "second-token". For a blob of 2049 bytes, the present lines skip the outer if and return the empty value, while the new lines return an empty string from the first check. A round trip through saveSecret and loadSecret should pin down the first case. The oversized case needs a credential written directly with CredWriteW, because saveSecret refuses values over the limit.

@@ -7,6 +7,7 @@
 #endif
 #include <windows.h>
 #include <wincred.h>
+#include <memory>
 #include <vector>
 
 // The Windows Credential Manager: generic credentials of the signed-in user, kept on this
@@ -43,19 +44,18 @@
     if (! ::CredReadW (targetFor (key).toWideCharPointer(), CRED_TYPE_GENERIC, 0, &credential))
         return {};
 
-    juce::String value;
+    const std::unique_ptr<CREDENTIALW, decltype (&::CredFree)> owner (credential, &::CredFree);
     const auto size = credential->CredentialBlobSize;
 
-    if (credential->CredentialBlob != nullptr && size > 0 && size <= DWORD { sessionStoreMaxValueBytes })
-    {
-        const auto* bytes = reinterpret_cast<const char*> (credential->CredentialBlob);
+    if (credential->CredentialBlob == nullptr || size == 0 || size > DWORD { sessionStoreMaxValueBytes })
+        return {};
 
-        if (juce::CharPointer_UTF8::isValidString (bytes, static_cast<int> (size)))
-            value = juce::String::fromUTF8 (bytes, static_cast<int> (size));
-    }
+    const auto* bytes = reinterpret_cast<const char*> (credential->CredentialBlob);
 
-    ::CredFree (credential);
-    return value;
+    if (! juce::CharPointer_UTF8::isValidString (bytes, static_cast<int> (size)))
+        return {};
+
+    return juce::String::fromUTF8 (bytes, static_cast<int> (size));
 }
 
 bool saveSecret (const juce::String& key, const juce::String& value)
